When a core scenario test fails, there is nothing left to look at. Drive C: lives in a temporary directory that goes away with the test, and the screen goes with the machine, so a wrong database file or an unexpected dialog can only be guessed at from the assertion text. Let a developer set the environment variable `VTL_KEEP_FAILED` to a host directory and find there, for each failed test, a copy of drive C: and a screenshot if the machine is up. A failure before a reboot should be captured before that reboot. Passing tests and runs without the variable should behave as now.

These tests judge the core by the files it leaves on the host's disk, and those files are what disappears first. `TearDown` resets `launcher_` and calls `MachineTest::TearDown()`, and the fixture's drive C: is a `TempDir`, which is documented to be removed when the object goes. Somebody who sees that a record is missing has the assertion message and nothing else. To look at VTLDB.IDX they have to stop the test in a debugger or put temporary copying code into it.

The screen is the other half of the evidence. Many of these scenarios depend on whether a dialog is showing, and a number or a failed comparison says little about an unexpected one. The platform already offers `host::save_screenshot`, which writes a PNG of the whole screen and returns false when it can't, so I need no new machinery for that part. It only has to be called while the machine is still up.

I make this opt-in through an environment variable, `VTL_KEEP_FAILED`, holding a host directory. An environment variable reaches the test program without any change to its command line or to the individual tests. Unset or empty means that nothing is written, so ordinary runs leave no litter behind. Leaving the temporary directory in place instead would be less work to imagine, but its removal belongs to `TempDir` in the shared harness, and it would save no screen.

The hook belongs at the very start of `TearDown`, before `launcher_.reset()`. At that point the machine is as the test left it, with any dialog still open. `HasFailure()` is the right condition, because it covers both fatal and non-fatal failures of the current test, including one raised during `SetUp`. In the `SetUp` case the machine has probably not booted yet, so I ask `host::is_booted()` before taking the screenshot and still copy the drive.

`reboot` needs the same hook. Today it drops the launcher, calls `shut_down()` and goes straight to `boot_core(adjust)`. If an `EXPECT` has already failed by then, the screen is lost, and the next start of the core can rewrite the database that the failed check was about. Capturing only at the end would then show a later state that may look perfectly healthy. So when a failure already exists on entry to `reboot`, I capture there too, and `TearDown` makes a second capture afterwards.

Two captures for one test need separate places. I give each test a directory named after its suite and name, and inside it each capture takes the first free number, starting from 1. A test that fails before its only reboot therefore leaves 1 from before the reboot and 2 from the end. Clearing the test's directory first would keep it tidier, but it would delete things below a path that the user typed, and it would also need some memory of which captures belong to this run. Numbering never deletes or overwrites, at the price that repeated runs pile up until the developer clears them.

Names need one adjustment. A parameterised test in GoogleTest carries slashes, for example suite `Starts/CoreStartup` and test `Directory/2`. Used as it is, that would spread over nested directories. Replacing each slash with an underscore gives `Starts_CoreStartup.Directory_2`. With the variable set to `out`, the present code leaves nothing after such a failure, while the new code leaves `out/Starts_CoreStartup.Directory_2/1` with the drive in `C` and the picture in `screen.png`. With the variable unset, the same failure leaves nothing, as before.

I copy all of drive C: rather than only the data directory. Scenarios pass other directories to the core as well, and whether a directory was created at all can be the question. The copy includes the installed modules, which costs some space, but only for failed tests on request. It shows the files as they stand on the host at that moment, which is the state that `read_record` and `record_names` look at; anything the core still holds in memory is not in it.

Trouble while saving must not change a test's outcome or hide its real failure. I use the `std::error_code` forms of the filesystem calls, so an unwritable directory leads to a message and not to an exception out of `TearDown`. One line on standard error says where the capture went, whether the screenshot is missing, and why the copy of the drive is incomplete if it is. A failed copy does not stop the attempt at a screenshot, since either half can be useful alone.

An automatic test of this would need a test that fails on purpose, which doesn't fit well in the same suite. By hand, I would break one expectation temporarily and check three things: no output without the variable, a numbered directory with both parts when it is set, and two numbered directories when the broken expectation stands before a `reboot()`. The existing scenarios need no change, because the new work starts only behind `HasFailure()`.

@@ -6,12 +6,18 @@
  * exports, and read back by a separate parser that shares no code with that library. The builder
  * and the parser must agree on one layout: a 16-bit header, then entries of size, id, type and
  * data, all little-endian.
+ *
+ * To look into a failure, set VTL_KEEP_FAILED to a host directory: a failed test then leaves a
+ * copy of its drive C: and a screenshot there, which otherwise go away with the machine.
  */
 #include "scenario/core_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "harness/test_windows.h"
 #include "platform/dosrt.h"
@@ -23,6 +29,10 @@
 namespace {
 
 const char* const kModules[] = {"VTLLIBS.DLL", "VTLLFN.DLL", "VTLCTRL.DLL", "VTLQDC.DLL", "VTLLIB.DLL"};
+
+// The environment variable of the host that names the directory for what failed tests leave
+// behind. Nothing is kept while it is unset or empty.
+const char* const kKeepVariable = "VTL_KEEP_FAILED";
 
 // A file that can't be opened gives an empty string, which read_index turns into no entries and
 // read_record into no record.
@@ -80,6 +90,32 @@
     put16(b, v >> 16);
 }
 
+// Saves drive C: and the screen as they are now, below the directory that kKeepVariable names.
+// Trouble in saving is only reported, so that it can't hide the failure it is meant to explain.
+void keep_evidence(const fs::path& c_drive) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest directories.
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    // Each capture takes the first free number, so neither an earlier capture of the same test nor
+    // one of an earlier run is overwritten.
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(fs::path(root) / name / std::to_string(number), error)) ++number;
+    fs::path dir = fs::path(root) / name / std::to_string(number);
+    fs::create_directories(dir, error);
+    if (!error) fs::copy(c_drive, dir / "C", fs::copy_options::recursive, error);
+    // A machine that hasn't booted, or that the test has shut down, has no screen to save.
+    bool screen = host::is_booted() && host::save_screenshot((dir / "screen.png").string());
+    std::cerr << "Evidence of " << name << ": " << dir.string();
+    if (!screen) std::cerr << ", no screenshot";
+    if (error) std::cerr << ", drive C: incomplete (" << error.message() << ")";
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 // Writes the 8-byte entry header, then the data. The size counts the data only, so a flag has size
@@ -149,6 +185,8 @@
 }
 
 void CoreTest::TearDown() {
+    // First of all, while the machine is as the test left it, with any dialog still open.
+    if (HasFailure()) keep_evidence(c_drive());
     // The launcher task belongs to the running machine, so it goes before the base class takes the
     // machine down.
     launcher_.reset();
@@ -165,6 +203,9 @@
 }
 
 void CoreTest::reboot(const std::function<void(host::MachineConfig&)>& adjust) {
+    // The next start may rewrite the files that a failed check was about, so they are kept now and
+    // not only at the end of the test.
+    if (HasFailure()) keep_evidence(c_drive());
     launcher_.reset();
     shut_down();
     boot_core(adjust);
